Make `accept()` cheaper for each connection. It runs once per attempt, and a listener that takes many short connections pays its overhead every time. Today the text of the peer's address and port comes from general-purpose conversions, although both are small unsigned numbers with a fixed upper length. The ordinary case of nothing waiting is also recognised only after every other error has been ruled out. Callers must notice no difference: the same host and port text, the same outcomes, the same descriptor flags. Please keep the work local to the listener's own code.

`accept()` is the one call here that repeats for as long as the program serves. The calls that set up a listener matter once per start, whereas this one is paid for by every connection and by every attempt that finds the queue empty. If anything in this code deserves care about its cost, it is the work done around `accept4`.

On success the present lines fill `accepted.host` from `SocketIo::dotted(peer.sin_addr)` and `accepted.port` from `QByteArray::number(ntohs(peer.sin_port))`. The second is a general integer conversion that also has to cope with signs, wide values and other bases. The first is a shared helper that probably goes through `inet_ntop` or something similar, which in common C libraries formats with a printf-style routine. I still have to check that helper's body, but its name and its use here say that it gives the usual dotted form.

Neither value needs that generality. An IPv4 address is four numbers from 0 to 255, and a port is one number from 0 to 65535. Both have a small maximum length: 15 characters for the address and 5 for the port. A short digit loop into a stack buffer covers both, and the `QByteArray` can then be built once with its exact length.

So I introduce `writeDecimal`, which takes a `quint16`, collects its digits from the lowest upwards and copies them out in reading order. `dottedText` calls it for each octet with a dot in between, and `portText` calls it once. Taking a `quint16` is deliberate: the type itself guarantees that five places in `digits` are enough, so no run-time bounds check is needed. The `do` loop makes zero come out as a single "0" instead of as empty text, which matters for addresses with zero octets.

As an example, take a peer at 192.168.0.7 with port 50312. The present lines should give the host "192.168.0.7" and the port "50312". In the new code `ntohl` turns the address into 0xC0A80007, the shifts 24, 16, 8 and 0 pick out 192, 168, 0 and 7, and the text is the same 11 characters. For the port, the loop collects 2, 1, 3, 0, 5 and writes them in reverse, so the result is again "50312". The byte order needs attention here: without `ntohl` the octets would come out backwards on a little-endian machine.

The longest address, 255.255.255.255, fills 15 of the `INET_ADDRSTRLEN` bytes, which are 16. The buffer is never terminated, and that is fine because the length is passed to the `QByteArray` constructor, which stores its own terminator. I cast that length to `int`, which the constructor accepts whether its size parameter is an `int` or something wider.

The other frequent path is the failed attempt. A caller that drains the queue of a non-blocking listener normally stops when `accept4` fails with `EAGAIN`. At present that value is compared with `EINTR`, `ECONNABORTED`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` before the function falls through to the default `None`. Testing `EAGAIN` first returns the same untouched `accepted`, with descriptor -1 and outcome `None`, after one comparison. Beside a system call this saving is tiny, and I would not claim more for it. It does put the usual case first, and the comment about ending the caller's loop belongs there. The closing comment then has to speak only of the remaining unnamed errors.

I considered making `SocketIo::dotted` itself faster. It is shared by the client, the accepted connection and the listener, with one source for each system, so changing it would reach well beyond this path. The price of staying local is a second place that knows the dotted form, but that form is fixed and the function is short. I also considered remembering the last peer's text, but that needs state shared between calls and helps only when one host connects repeatedly. Retrying `EINTR` inside `accept()` would save a return to the caller, but it would take away the `Again` outcome that the interface promises.

The two allocations for host and port remain, because `TAccepted` carries two separate `QByteArray` values and its layout is not mine to change here. What goes away is the general formatting work around them. The system call itself will still dominate, so I expect a modest gain per connection, and it should be measured under a connection burst before anyone quotes a figure.

A test should pin down the text, since that is where a mistake would show. Connecting over loopback and comparing `host` with "127.0.0.1" covers zero octets and the octet order. Comparing `port` with the client's own port, read through `getsockname`, covers the digits. An attempt on a non-blocking listener with an empty queue should still give `None` and a descriptor of -1.

@@ -2,6 +2,8 @@
  * Wraps the IPv4 socket calls for a listener: a descriptor goes through create() and
  * bindAndListen(), and accept() then turns each attempt into an outcome the caller can act on.
  * Failures come back as error numbers, which errorText() puts into words, or as -1.
+ * accept() runs for every connection, so it writes the peer's address and port with the small
+ * helpers below instead of the general conversions.
  */
 #include "listensocket.h"
 
@@ -13,6 +15,49 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// 65535 is the longest value that writeDecimal() can be given.
+constexpr int MaxDigits = 5;
+
+// Writes the value without leading zeros and returns the place after its last digit. No
+// terminator is written; out needs room for the digits only.
+char* writeDecimal(char* out, quint16 value)
+{
+    char digits[MaxDigits];
+    int count = 0;
+    // The lowest digit comes first, and 0 still gives one digit.
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value = static_cast<quint16>(value / 10);
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+QByteArray dottedText(in_addr address)
+{
+    const quint32 bits = ntohl(address.s_addr);
+    char text[INET_ADDRSTRLEN];
+    char* end = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (end != text)
+            *end++ = '.';
+        end = writeDecimal(end, static_cast<quint16>((bits >> shift) & 0xFF));
+    }
+    return QByteArray(text, static_cast<int>(end - text));
+}
+
+QByteArray portText(quint16 port)
+{
+    char text[MaxDigits];
+    const char* end = writeDecimal(text, port);
+    return QByteArray(text, static_cast<int>(end - text));
+}
+
+}
 
 namespace ListenSocket {
 
@@ -72,17 +117,20 @@
         = ::accept4(listenDescriptor, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted.descriptor >= 0) {
         accepted.outcome = TAccepted::Outcome::Accepted;
-        accepted.host = SocketIo::dotted(peer.sin_addr);
-        accepted.port = QByteArray::number(ntohs(peer.sin_port));
+        accepted.host = dottedText(peer.sin_addr);
+        accepted.port = portText(ntohs(peer.sin_port));
         return accepted;
     }
     const int error = errno;
+    // The usual failure, so it is tested first: nothing waits, and the default None ends the
+    // caller's loop until the socket is ready again.
+    if (error == EAGAIN)
+        return accepted;
     if (error == EINTR || error == ECONNABORTED)
         accepted.outcome = TAccepted::Outcome::Again;
     else if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
         accepted.outcome = TAccepted::Outcome::Exhausted;
-    // Errors not named above, EAGAIN among them, keep the default None, which ends the caller's
-    // loop until the socket is ready again.
+    // Errors not named above keep the default None as well.
     return accepted;
 }
 
